Scripts that use cc.XMLHttpRequest have to write bare numbers for responseType and readyState, such as 4 for both JSON and done. Let scripts refer to these values by name on the class: STRING, ARRAY_BUFFER, BLOB, DOCUMENT, JSON, UNSENT, OPENED and DONE. Numbers must keep working.

The class registers its fields and functions but no named values, so a script can only spell a response kind or a ready state as a number. The class comment gives the meanings: JSON is 4 as a responseType, and readyState is 0 unsent, 1 opened and 4 done. The same 4 therefore means two unrelated things. A script author who tries a name instead gets no help, because a string is read as a number and "json" means 0, which is the plain string kind.

I could make responseType accept strings like "json". That would change a result the comment states explicitly, and it would do nothing for readyState. Constants on the class only add names, so a script that assigns 4 or compares with 4 is unaffected. The runtime already declares tolua_constant for this purpose, and the LuaMinXmlHttpRequest header defines both enums. I take each value from its enumerator, so the script names cannot drift from the C++ side. The constants belong between the fields and the functions, while the class's own module is still open, so they are reached as cc.XMLHttpRequest.JSON.

Today cc.XMLHttpRequest.JSON is not registered, so reading it probably gives nil. With the constants it gives 4, and request.responseType = cc.XMLHttpRequest.JSON selects the same kind as writing 4. Likewise, cc.XMLHttpRequest.DONE is 4, and comparing readyState with it is true exactly when comparing with the literal 4 is. tolua_constant takes a lua_Number, so the values are probably floats on the script side. Lua compares 4 and 4.0 as equal, so this matters only when a script prints them.

The class comment has to mention the names, and it should keep the warning about strings, since "json" still means 0. A test should pin all eight values: 0 to 4 for the response kinds in enum order, and 0, 1 and 4 for UNSENT, OPENED and DONE. It should also assign JSON to responseType and read back 4, and check that a fresh request's readyState equals UNSENT.

@@ -100,6 +100,10 @@
 //   An HTTP request: open, registerScriptHandler, send; then read its fields. responseType is one of the
 //   numbers above, never a name: a string is read as a number, so "json" or "arraybuffer" means 0.
 //   open with a URL that ends in ".json" sets it to 4.
+//   The class has these numbers as constants: cc.XMLHttpRequest.STRING, ARRAY_BUFFER, BLOB, DOCUMENT
+//   and JSON for responseType; cc.XMLHttpRequest.UNSENT, OPENED and DONE for readyState. So
+//     request.responseType = cc.XMLHttpRequest.JSON
+//   is the same as setting 4, and readyState == cc.XMLHttpRequest.DONE the same as comparing with 4.
 //   response, by responseType; for 1 and 4 it is nil until the exchange is done, and after a failure.
 //   responseText is always the body as a string; readyState is 0 unsent, 1 opened, 4 done; status is
 //   the HTTP code (0 when the exchange failed); statusText is the status line after
@@ -340,6 +344,16 @@
     tolua_variable(L, "statusText", getStatusText, nullptr);
     tolua_variable(L, "responseText", getResponseText, nullptr);
     tolua_variable(L, "response", getResponse, nullptr);
+    // The values of responseType.
+    tolua_constant(L, "STRING", LuaMinXmlHttpRequest::STRING);
+    tolua_constant(L, "ARRAY_BUFFER", LuaMinXmlHttpRequest::ARRAY_BUFFER);
+    tolua_constant(L, "BLOB", LuaMinXmlHttpRequest::BLOB);
+    tolua_constant(L, "DOCUMENT", LuaMinXmlHttpRequest::DOCUMENT);
+    tolua_constant(L, "JSON", LuaMinXmlHttpRequest::JSON);
+    // The values of readyState.
+    tolua_constant(L, "UNSENT", LuaMinXmlHttpRequest::UNSENT);
+    tolua_constant(L, "OPENED", LuaMinXmlHttpRequest::OPENED);
+    tolua_constant(L, "DONE", LuaMinXmlHttpRequest::DONE);
     tolua_function(L, "new", constructor);
     tolua_function(L, "open", open);
     tolua_function(L, "send", send);
